The IFMA exponentiation kernels keep their numbers as 64-bit limbs, yet they reuse some of that storage as arrays of 32-bit words. The public-exponent kernel forms its last difference inside the buffer of the converted base, and the paired kernel puts its word scratch at the end of a 64-bit workspace. The first breaks C++ aliasing rules, and the second is valid only for some workspaces. Limb storage should be accessed only as limbs. Results must stay the same and the final reduction must stay branch-free. qelWordsPairedExpModWorkspaceLimbs may ask for less space.

The clearest fault is at the end of publicExp. After the last amm1, the result is written out as words, then x is cast to a u32 pointer called diff, and qelWordsCopy and qelWordsSubtract write 32-bit words through it. The comment there says openly that the buffer of x serves as the difference. x is limb storage inside block, and the sizeof in the wipe just below shows that block is a local array, so its declared element type is fixed. Storing uint32_t objects into an array of uint64_t is undefined behaviour under the strict aliasing rule.

This probably works today because the word routines live in another translation unit, so the compiler has to assume that they touch anything. With link-time optimisation that protection goes away. The compiler may then assume that a 32-bit store cannot change a 64-bit limb, and order loads and stores of x on that basis. I do not want the correctness of a modular exponentiation to depend on how the library is linked.

dualExp has a milder form of the same habit. Its div and mCopy pointers are casts of the space behind the two numbers' limbs, and that space may come from the caller as a uint64_t workspace. If the workspace is raw heap memory, storing words there is legal. If it is a real array of uint64_t, it is not, and the kernel has no way to tell the two apart. The div area is used twice: for the division that makes R^2 mod m, and for the last difference.

One option is to give publicExp a separate u32 array for the difference and leave dualExp alone. That cures the worst case, but it keeps two copies of the same masked subtraction and leaves the workspace question open. Building with strict aliasing turned off would only hide the problem, and it would do so outside this code. A memcpy between the two representations would also be legal, but the subtraction does not need words at all.

The accumulator is already in 52-bit limbs when the last multiplication ends, and so is the modulus. I therefore do the final reduction there, in a small helper named reduceOnce, and convert to words afterwards. Limbs below 2^52 make the borrow easy to read: a limb difference that goes negative has its top bit set, so shifting right by 63 gives the borrow. The first pass only finds whether a is below m, and the second subtracts m under a mask. No difference buffer is needed, and both kernels can call the same code.

Secrecy constrains the form of that helper. The present code picks between result and diff with the keep mask and never branches on the comparison. The new one does the same with take, which is borrow minus one: all ones when a is not below m, zero otherwise. Both passes run over every limb whatever the values, so the sequence of operations depends only on limbs.

Take a modulus m = q * q with base q and exponent 2. The true result is 0, but the accumulator leaves the Montgomery form as m, the case that the comment in dualExp describes. Today the copied words minus m give zeros with borrow 0, so keep is 0 and diff is chosen. In the new code every limb difference in the first pass is 0, take is all ones, and the second pass leaves 0 in every limb. Both ways the caller gets 0, but only the new path has defined behaviour in publicExp.

For an ordinary result such as 5 under a 256-bit modulus, the present subtraction borrows, keep is all ones and the words of 5 survive. In reduceOnce the first pass ends with borrow 1, take becomes 0, and the second pass subtracts zeros, so the limbs of 5 are unchanged before fromLimbs runs.

That leaves the division for R^2, which really does work on words because qelWordsDivide does. I move it into radixSquared, with two local u32 arrays. limbs is less than 8 * V, since one lane stays free, and 104 bits a lane is 26 words a vector, so 26 * V + 2 words hold the dividend. A local array keeps the promise that a given workspace replaces any allocation, which a second heap buffer would break when r2Given is null. This path is meant for public moduli, but I still wipe both arrays, because the old scratch was wiped too.

Because those arrays have a fixed size, the modulus is measured with qelWordsSignificantLength before it is copied. qelWordsDivide also requires a non-zero top word in the divisor, so this is the length it should be given. For a modulus that fills its n32 words, the division is exactly the one done today.

With no word scratch left, dualExpBytes depends only on the number of vectors. For modBits of 1024 and n32 of 32, limbs is 20, divWords is 67, and the 99 words in total take 396 bytes, which simply disappear from the size. qelWordsPairedExpModWorkspaceLimbs keeps its signature, with n32 unnamed, because the RSA code passes both arguments. That code asks this function for the size, so a smaller answer is safe as long as the allocation and the kernel agree, and both use dualExpBytes.

Tests should pin results, since the undefined behaviour itself may never show. I would run both kernels with a square modulus whose result is 0, with results just below m, and at sizes for each vector count, comparing with an independent implementation. The pair should run with r2 given and with r2 null, and with a workspace of exactly the reported number of limbs, to catch any disagreement about size. The workspace should read as zeros afterwards, since the wipe covers the same bytes value.

@@ -226,6 +226,40 @@
     }
 }
 
+// a mod m for a <= m, both in 52-bit limbs: m is subtracted when a is not
+// below it, chosen without a branch. A limb difference below zero shows its
+// borrow in the top bit.
+void reduceOnce(u64 *a, const u64 *m, u32 limbs)
+{
+    u64 borrow = 0;
+    for (u32 j = 0; j < limbs; ++j)
+        borrow = (a[j] - m[j] - borrow) >> 63;
+    const u64 take = borrow - 1; // all ones: a >= m
+    borrow = 0;
+    for (u32 j = 0; j < limbs; ++j) {
+        const u64 d = a[j] - (m[j] & take) - borrow;
+        a[j] = d & kMask52;
+        borrow = d >> 63;
+    }
+}
+
+// r2 = R^2 mod m by division (a public modulus). The division works on
+// 32-bit words and has arrays of its own: limbs are never read as words.
+template <int V> void radixSquared(u64 *r2, const u32 *mod, u32 n32, u32 limbs)
+{
+    u32 div[26 * V + 2], m[26 * V + 2]; // 104 bits a lane; limbs < 8 V
+    const u32 n = qelWordsSignificantLength(mod, n32);
+    const u32 bit = 104 * limbs;
+    const u32 total = bit / 32 + 1;
+    qelWordsZero(div, total);
+    div[bit / 32] = 1u << (bit % 32);
+    qelWordsCopy(m, mod, n);
+    qelWordsDivide(div + n, div, total, m, n);
+    toLimbs(r2, std::size_t(8) * V, div, n);
+    qelSecureWipe(div, sizeof div);
+    qelSecureWipe(m, sizeof m);
+}
+
 // Bits pos .. pos+kWindow-1 of an exponent (past its end: zeros).
 u32 windowAt(const u32 *e, u32 eLen, u32 pos)
 {
@@ -249,14 +283,12 @@
 }
 
 // Bytes of scratch dualExp takes for `vectors` vectors a number.
-std::size_t dualExpBytes(std::size_t vectors, u32 limbs, u32 n32)
+std::size_t dualExpBytes(std::size_t vectors)
 {
     // Per number: m, m moved up, R^2, one (plain), base, accumulator, square
-    // scratch, table; and the division scratch for R^2 mod m; 64 for the
-    // alignment.
+    // scratch, table; 64 for the alignment. All of it holds 64-bit limbs.
     const std::size_t perNumber = 8 * vectors * (7 + kEntries);
-    const u32 divWords = (104 * limbs) / 32 + 2;
-    return 64 + 2 * perNumber * sizeof(u64) + (divWords + n32) * sizeof(u32);
+    return 64 + 2 * perNumber * sizeof(u64);
 }
 
 template <int V>
@@ -266,9 +298,8 @@
     // Vectors of eight lanes; the top lane stays free for the operands moved up.
     const std::size_t lanes = std::size_t(8) * V;
     const std::size_t perNumber = lanes * (7 + kEntries);
-    const u32 divWords = (104 * limbs) / 32 + 2;
     qel::WipedBuffer<std::uint8_t> block;
-    const std::size_t bytes = dualExpBytes(V, limbs, n32);
+    const std::size_t bytes = dualExpBytes(V);
     std::uint8_t *space = reinterpret_cast<std::uint8_t *>(workspace);
     if (space == nullptr) {
         if (!block.reset(mgr, bytes, secure))
@@ -276,8 +307,6 @@
         space = block.get();
     }
     auto *aligned = reinterpret_cast<u64 *>((reinterpret_cast<std::uintptr_t>(space) + 63) & ~std::uintptr_t(63));
-    u32 *div = reinterpret_cast<u32 *>(aligned + 2 * perNumber);
-    u32 *mCopy = div + divWords;
 
     Pair<V> p{};
     u64 *m[2], *mUp[2], *r2[2], *one[2], *x[2], *acc[2], *tmp[2], *table[2];
@@ -297,18 +326,10 @@
         std::memset(one[s], 0, lanes * sizeof(u64));
         one[s][0] = 1;
         toLimbs(x[s], lanes, base[s], n32);
-        if (r2Given[s] != nullptr) {
+        if (r2Given[s] != nullptr)
             toLimbs(r2[s], lanes, r2Given[s], n32);
-        } else {
-            // R^2 mod m by division (a public modulus).
-            const u32 bit = 104 * limbs;
-            const u32 total = bit / 32 + 1;
-            qelWordsZero(div, total);
-            div[bit / 32] = 1u << (bit % 32);
-            qelWordsCopy(mCopy, mod[s], n32);
-            qelWordsDivide(div + n32, div, total, mCopy, n32);
-            toLimbs(r2[s], lanes, div, n32);
-        }
+        else
+            radixSquared<V>(r2[s], mod[s], n32, limbs);
         p.m[s] = m[s];
         p.mUp[s] = mUp[s];
         p.k0[s] = inverse52(m[s][0]);
@@ -357,14 +378,8 @@
     // Out of the Montgomery form: at most m, and m only for 0.
     mul(acc, acc, one);
     for (int s = 0; s < 2; ++s) {
+        reduceOnce(acc[s], m[s], limbs);
         fromLimbs(result[s], n32, acc[s]);
-        // result - m when not below m, chosen without a branch.
-        u32 *diff = div;
-        qelWordsCopy(diff, result[s], n32);
-        const u32 borrow = qelWordsSubtract(diff, mod[s], n32);
-        const u32 keep = 0u - borrow; // all ones: result < m
-        for (u32 i = 0; i < n32; ++i)
-            result[s][i] = (result[s][i] & keep) | (diff[i] & ~keep);
     }
     if (workspace != nullptr)
         qelSecureWipe(space, bytes);   // the caller's block is kept for later calls
@@ -397,14 +412,8 @@
             amm1<V>(acc, acc, x, m, mUp, k0, limbs);
     }
     amm1<V>(acc, acc, one, m, mUp, k0, limbs);
+    reduceOnce(acc, m, limbs);
     fromLimbs(result, n32, acc);
-    // result - m when not below m, chosen without a branch (the buffer of
-    // x serves as the difference).
-    u32 *diff = reinterpret_cast<u32 *>(x);
-    qelWordsCopy(diff, result, n32);
-    const u32 keep = 0u - qelWordsSubtract(diff, mod, n32); // all ones: result < m
-    for (u32 i = 0; i < n32; ++i)
-        result[i] = (result[i] & keep) | (diff[i] & ~keep);
     qelSecureWipe(block, sizeof block);
 }
 
@@ -435,10 +444,11 @@
     return limbs + 1 <= 8u * kMaxVectors;
 }
 
-std::size_t qelWordsPairedExpModWorkspaceLimbs(u32 modBits, u32 n32)
-{
+std::size_t qelWordsPairedExpModWorkspaceLimbs(u32 modBits, u32 /*n32*/)
+{
+    // The workspace holds limbs alone: the word count does not enter.
     const u32 limbs = (modBits + 2 + 51) / 52;
-    return (dualExpBytes((limbs + 1 + 7) / 8, limbs, n32) + 7) / 8;
+    return (dualExpBytes((limbs + 1 + 7) / 8) + 7) / 8;
 }
 
 bool qelWordsPublicExpModIFMAFits(u32 modBits)
